When a scene script test looks up a symbol that the script did not define, the lookup helper records a failure with the name but then hands back null. A caller that reads through the result crashes, which can take the remaining tests down with it. A missing symbol should fail its own test cleanly, and the failure should show the messages the script reported, so the cause is apparent.

`Sym` calls `FindSymbol`, checks the result with `EXPECT_NE(e, nullptr) << name` and returns `e` in either case. `EXPECT_NE` does not stop anything, so when the name is missing the caller receives null immediately after the failure is recorded. The tests use the helper to read `value` or `data` straight from the result, so the next thing that happens is probably a null dereference. The failure text also carries only the name, although the script has usually said why the symbol does not exist, and the fixture has captured that message in `Messages()`.

Take the script `:v` followed by `vertex -1`. The count is refused with `scene.qsc:2: 個数が範囲外 : -1`, and the label names nothing. Today `Sym("v")` records a failure that mentions `v` and returns null, and reading `data` from it ends the process. With the new lines the failure reads `no symbol v, messages:` followed by the refused-count message on its own line. The caller then gets a valid `Symbol` whose `value` is -1 and whose `data` is the address of sixteen zeroed words. If no message was captured, the text ends in `none`, which is a useful hint too, because it points at a wrong name in the test instead of a refused statement.

I considered making each lookup fatal, but `ASSERT` cannot be used in a function that returns a value, as the present comment already says. An out-parameter would mean rewriting the call sites. Throwing an exception would stop the test, but it relies on exceptions being enabled in the build and caught by the test runner. A static placeholder keeps the signature, so callers stay as they are, and a symbol that exists is returned just as before.

The placeholder needs usable `data` as well, because returning a `Symbol` with a zero address would only move the crash to the first element read. Sixteen words are enough for the longest array I know of in these tests, two vertices of eight reals each. A later test that reads a longer array would have to enlarge it, so the comment states the limit. The checks that follow a missing symbol may add further failures, or may happen to pass against the placeholder, but neither hides the problem, since `ADD_FAILURE` has already marked the test as failed.

A helper that only acts when something goes wrong is easy to break unnoticed, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the failure and checks its text. The test uses the refused vertex count above, looks the symbol up through `Floats`, and expects the script's message in the failure. It then reads the first and the last of the sixteen placeholder values, which pins down that reading on is safe.

@@ -1,5 +1,6 @@
 // The scene script's statements in direct and build mode (without the display: the texture and
 // material paths on the device are in core_display_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,19 @@
 }
 
 static Symbol* Sym(const char* name) {
-  // EXPECT, because ASSERT cannot be used in a function that returns a value; the failure prints
-  // the missing name.
+  // Stands in for a missing symbol, so that the test fails and runs on instead of dereferencing
+  // null. Its data is sixteen zero words, enough for the longest array a test reads.
+  static const uint32_t no_data[16] = {};
+  static Symbol missing = {"", -1, (uintptr_t)no_data};
   Symbol* e = FindSymbol(name);
-  EXPECT_NE(e, nullptr) << name;
-  return e;
+  if (e != nullptr) return e;
+  // ADD_FAILURE, because ASSERT cannot be used in a function that returns a value; the failure
+  // prints the missing name and the script's messages, which usually tell why it is missing.
+  std::string messages;
+  for (const std::string& m : SceneTest::Messages()) messages += "\n  " + m;
+  ADD_FAILURE() << "no symbol " << name
+                << ", messages:" << (messages.empty() ? " none" : messages);
+  return &missing;
 }
 
 // Only for direct mode, where data is an address; in build mode the same field is an offset into
@@ -245,6 +254,18 @@
   EXPECT_EQ(FindSymbol("big"), nullptr);
 }
 
+TEST_F(StatementTest, LookingUpAMissingSymbolFailsWithTheScriptsMessages) {
+  SceneTables t;
+  ReadOpen(t, ":v\nvertex -1\n");
+  // The helper's failure is the expected result here; it must quote the script's own message.
+  const float* v = nullptr;
+  EXPECT_NONFATAL_FAILURE(v = Floats("v"), "scene.qsc:2: 個数が範囲外 : -1");
+  // The result can still be read, up to the last of its sixteen values.
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[15], 0.0f);
+}
+
 TEST_F(StatementTest, ModelAndSpriteTablesAreFilledOnlyUpToTheirCapacity) {
   ModelRecord models[2] = {};
   SpriteRecord sprites[1] = {};
